The focus guard promises that the kiosk and all its child windows change together, yet the tests for game state, typing, the tray switch, a missing kiosk handle and a pass that is not guarding look at the style of the kiosk window alone. A guard that left the browser's windows behind would pass them. Have these tests check the browser's windows as well, including style bits of their own. Also cover browser windows that appear between two state changes, and check that only windows whose style really changes are written. Keep every existing check; the guard itself does not change.

The kiosk is a browser in a window, and the part a finger touches is usually one of the browser's child windows, not the outer kiosk window. If a child window can still be activated, a tap can take the focus from the game even though the kiosk itself is non-activating. The header of FocusGuard therefore promises the style for the kiosk and every child window of it. The tests should hold the guard to that whole promise.

At present they mostly do not. The parametrized game state, typing and tray tests each make one style check, no_activate(kiosk_handle_) against c.kiosk_no_activate, and create no child window at all. The two type-end tests, the test without a kiosk handle and the test of passes that must not switch the style on have the same limit. Only the direct test of set_non_activating builds a child and a grandchild, and it calls that function itself instead of going through a page command or the tray.

A concrete fault shows what this hides. Suppose start_typing cleared the bit on the kiosk only. For the case TypeStartWhileGuardingFocusesTheKiosk, the present check compares false with false and passes. With a child under the kiosk, that child would still have the style 0x08000000 where 0 is expected, so the same case would fail. That is the failure I want, because the user would be typing into a browser window that refuses activation.

I want one description of the windows, shared by all these tests. The fixture class gets a helper that creates a child under the kiosk, a grandchild under that child, and a child under the game. One check then compares the kiosk, the child and the grandchild with an expected state, and a second one confirms that the game and its child do not carry the bit. Each message names the window, so a failure in a parametrized case says which one was left behind.

Creating these windows in the FocusGuardTest constructor would be shorter, but I decide against it. Several tests count style writes or build their own windows, and extra children present everywhere would change what those counts mean. An explicit call at the start of a test shows that the test depends on the browser's windows. The helper clears the trace once it has finished its own style write, so style_writes() starts from zero.

The grandchild gets kExStyleTopmost as a bit of its own. The present test gives only the kiosk an extra bit, so a guard that replaced a child's whole style with kExStyleNoActivate would go unnoticed. With the exact comparison, the grandchild must read 0x08000008 while the guard is active and 0x00000008 otherwise. A replaced style would read 0x08000000 and fail.

The game needs its own check, separate from the kiosk's, because of closed windows. style_of returns 0xFFFFFFFF when a window's style cannot be read, and no_activate then answers true. TypeEndAfterTheGameWindowClosedFocusesNothing closes game_, so asserting there that the game lacks the bit would probably fail for a reason unrelated to the guard. In that test I check only the kiosk and its descendants.

The second gap is timing. The browser may create windows at any moment, and the state may change before the periodic pass reaches them. Typing is the obvious case: a window created while the guard steps aside has to be covered as soon as typing ends. I express this as a table with the commands sent before the window appears, the commands sent afterwards, and the style expected at the end. Every case also asserts that the new child starts without the bit, so an expected true can only come from the later command.

The table needs the tray switch as a step, so Command gains two values and send maps them to switch_from_tray. I prefer this to a second kind of step just for the new table, because send already exists to turn such lists into guard calls. The existing cases keep their meaning, since their commands map to the same calls as before.

One sequence deserves care. With a game in front and typing under way, the switch goes off and on again. At that point the windows must still be plain, because OnWhileTyping already expects no style while the typing flag is set. A type-end that follows must give the style to all of them, including the window created during typing. I include both lengths of this sequence, so that neither an early return of the style nor a forgotten one can slip through.

The existing write count covers a family of three windows that all change together: 3 writes when the style goes on, 0 for the repeated call, and 3 more when it goes off. It does not cover a mixed family. If the child already has the bit, switching on should write only the kiosk and the grandchild, which is 2. If the grandchild has then lost the bit, switching off should again write 2, the kiosk and the child. The header says that a style is written only when it changes, so both numbers follow from its contract.

The guard thread's pass needs the same precision. The first pass sees the game, and with the foreground unchanged, passes 2 to 7 must write nothing. If the grandchild loses the bit in between, pass 8 must write exactly 1 style. A second new test brings another window to the front during typing and runs one pass. The foreground change must not become a reason to style anything, so I expect plain windows and 0 writes.

For the passes that must leave the style alone, I keep the three stages and their 16 passes each. The last stage currently puts the bit on the kiosk by hand and confirms that it survives with the switch off. I do the same for the child and grandchild. The tray test also starts from a state set by hand, the opposite of the new switch value, and that starting state now covers the browser's windows, so a switch that forgets a child becomes visible in OffWhileAGameRuns.

None of this asks for new behaviour from the guard. The one assumption I rely on is that the commands and the tray reach the children through set_non_activating, which is probably so, since that is the function whose contract names every child window. The existing assertions on logs, flags, foreground requests and the exact kiosk style all stay, and the kiosk's bit is still compared in each test that compared it before.

@@ -41,6 +41,43 @@
     guard_.pass();
   }
 
+  // Makes the windows a browser keeps under the kiosk: a child, and a grandchild with a style bit
+  // of its own that the guard must keep. The game gets a child too, which the guard must leave
+  // alone. The trace is cleared at the end, so style_writes() counts only what comes later.
+  void add_browser_windows() {
+    child_ = desktop_.add_child_window(kiosk_handle_);
+    grandchild_ = desktop_.add_child_window(child_);
+    game_child_ = desktop_.add_child_window(game_);
+    desktop_.set_ex_style(grandchild_, kExStyleTopmost);
+    trace_.clear();
+  }
+  // Sets or clears the no-activate bit on the kiosk and its browser windows by hand, without the
+  // guard.
+  void put_non_activating(bool on) {
+    const std::uint32_t bit = on ? kExStyleNoActivate : 0;
+    desktop_.set_ex_style(kiosk_handle_, bit);
+    desktop_.set_ex_style(child_, bit);
+    desktop_.set_ex_style(grandchild_, kExStyleTopmost | bit);
+  }
+  // The kiosk and its browser windows agree on the no-activate bit, and the browser windows have
+  // no other bit gained or lost.
+  void expect_non_activating(bool on) {
+    const std::uint32_t bit = on ? kExStyleNoActivate : 0;
+    EXPECT_EQ(no_activate(kiosk_handle_), on) << "the kiosk";
+    EXPECT_EQ(style_of(child_), bit) << "the kiosk's child";
+    EXPECT_EQ(style_of(grandchild_), kExStyleTopmost | bit) << "the kiosk's grandchild";
+  }
+  // Only for tests that leave the game open: a closed window has no style to read.
+  void expect_game_untouched() {
+    EXPECT_FALSE(no_activate(game_)) << "the game";
+    EXPECT_FALSE(no_activate(game_child_)) << "the game's child";
+  }
+
+  // The windows add_browser_windows makes; 0 until it is called.
+  NativeHandle child_ = 0;
+  NativeHandle grandchild_ = 0;
+  NativeHandle game_child_ = 0;
+
   // Constructed after every base member, so the references it takes to state_, desktop_, shell_,
   // prefs_ and log_ are already valid.
   FocusGuard guard_{state_, desktop_, shell_, prefs_, log_};
@@ -48,10 +85,11 @@
 
 // ---- Game state and its log lines ----
 
-enum class Command { kGuardOn, kGuardOff, kTypeStart, kTypeEnd };
+enum class Command { kGuardOn, kGuardOff, kTypeStart, kTypeEnd, kTrayOn, kTrayOff };
 
 // Maps each command onto one guard call: guard on and off are game_state(true) and
-// game_state(false), and the typing commands call start_typing and end_typing.
+// game_state(false), the typing commands call start_typing and end_typing, and the tray commands
+// are switch_from_tray(true) and switch_from_tray(false).
 void send(FocusGuard& guard, Command command) {
   switch (command) {
     case Command::kGuardOn:
@@ -66,6 +104,12 @@
     case Command::kTypeEnd:
       guard.end_typing();
       break;
+    case Command::kTrayOn:
+      guard.switch_from_tray(true);
+      break;
+    case Command::kTrayOff:
+      guard.switch_from_tray(false);
+      break;
   }
 }
 
@@ -85,10 +129,13 @@
 // the guard left the kiosk non-activating.
 TEST_P(FocusGuardGameStateTest, LogsOnlyChangesAndLeavesTheKioskStyleToMatch) {
   const auto& c = GetParam();
+  add_browser_windows();
   state_.focus_guard_on = c.switch_on;
   for (const auto command : c.commands) send(guard_, command);
   EXPECT_EQ(log_.lines(), c.log);
-  EXPECT_EQ(no_activate(kiosk_handle_), c.kiosk_no_activate);
+  // The browser's windows must end up as the kiosk does.
+  expect_non_activating(c.kiosk_no_activate);
+  expect_game_untouched();
 }
 
 // Expected log lines, matched character for character against log_.lines().
@@ -159,10 +206,13 @@
 // foreground back to when typing ends.
 TEST_P(FocusGuardTypingTest, TypingStepsAsideAndItsEndGivesTheGameBack) {
   const auto& c = GetParam();
+  add_browser_windows();
   see_the_game();
   for (const auto command : c.commands) send(guard_, command);
   EXPECT_EQ(state_.typing, c.typing);
-  EXPECT_EQ(no_activate(kiosk_handle_), c.kiosk_no_activate);
+  // The keyboard goes to a browser window, so those must step aside and come back with the kiosk.
+  expect_non_activating(c.kiosk_no_activate);
+  expect_game_untouched();
   EXPECT_EQ(desktop_.foreground_window(), c.foreground(kiosk_handle_, game_));
   EXPECT_EQ(foreground_requests().size(), c.foreground_requests);
 }
@@ -225,25 +275,28 @@
 // The switch turned off during typing: the end clears the flag but neither restores the
 // no-activate style nor asks for the foreground.
 TEST_F(FocusGuardTest, TypeEndWithTheSwitchTurnedOffMeanwhileOnlyEndsTyping) {
+  add_browser_windows();
   see_the_game();
   guard_.game_state(true);
   guard_.start_typing();
   state_.focus_guard_on = false;
   guard_.end_typing();
   EXPECT_FALSE(state_.typing);
-  EXPECT_FALSE(no_activate(kiosk_handle_));
+  expect_non_activating(false);
+  expect_game_untouched();
   EXPECT_TRUE(foreground_requests().empty());
 }
 
 // The style still comes back, but with the remembered game window closed there is nothing to give
 // the foreground to.
 TEST_F(FocusGuardTest, TypeEndAfterTheGameWindowClosedFocusesNothing) {
+  add_browser_windows();
   see_the_game();
   guard_.game_state(true);
   guard_.start_typing();
   desktop_.close_window(game_);
   guard_.end_typing();
-  EXPECT_TRUE(no_activate(kiosk_handle_));
+  expect_non_activating(true);
   EXPECT_TRUE(foreground_requests().empty());
 }
 
@@ -319,10 +372,7 @@
 // ---- Non-activating mode ----
 
 TEST_F(FocusGuardTest, NonActivatingCoversTheKioskAndAllDescendantsAndKeepsOtherBits) {
-  // A child and a grandchild under the kiosk, and a child under the game that must stay untouched.
-  const NativeHandle child = desktop_.add_child_window(kiosk_handle_);
-  const NativeHandle grandchild = desktop_.add_child_window(child);
-  const NativeHandle foreign_child = desktop_.add_child_window(game_);
+  add_browser_windows();
   desktop_.set_ex_style(kiosk_handle_, kExStyleTopmost);
   // Cleared after the setup so that style_writes() counts only what the guard writes.
   trace_.clear();
@@ -330,9 +380,8 @@
   guard_.set_non_activating(true);
   // The topmost bit set before survives, so the guard adds its bit instead of replacing the style.
   EXPECT_EQ(style_of(kiosk_handle_), kExStyleTopmost | kExStyleNoActivate);
-  EXPECT_TRUE(no_activate(child));
-  EXPECT_TRUE(no_activate(grandchild));
-  EXPECT_FALSE(no_activate(foreign_child));
+  expect_non_activating(true);
+  expect_game_untouched();
   // Three writes: the kiosk, its child and its grandchild; the game's child gets none.
   EXPECT_EQ(style_writes(), 3u);
 
@@ -341,22 +390,109 @@
 
   guard_.set_non_activating(false);
   EXPECT_EQ(style_of(kiosk_handle_), kExStyleTopmost);
-  EXPECT_FALSE(no_activate(child));
-  EXPECT_FALSE(no_activate(grandchild));
+  expect_non_activating(false);
+  expect_game_untouched();
   // Turning it off writes the same three windows again: 3 + 3 = 6.
   EXPECT_EQ(style_writes(), 6u);
+}
+
+// One of the three windows is already as the call wants it, so each call writes the other two.
+TEST_F(FocusGuardTest, NonActivatingWritesOnlyTheWindowsWhoseStyleChanges) {
+  add_browser_windows();
+  desktop_.set_ex_style(child_, kExStyleNoActivate);
+  trace_.clear();
+  guard_.set_non_activating(true);
+  expect_non_activating(true);
+  EXPECT_EQ(style_writes(), 2u);  // the kiosk and the grandchild
+
+  desktop_.set_ex_style(grandchild_, kExStyleTopmost);
+  trace_.clear();
+  guard_.set_non_activating(false);
+  expect_non_activating(false);
+  EXPECT_EQ(style_writes(), 2u);  // the kiosk and the child
 }
 
 // With no stored kiosk handle the guard still records the game and logs, but writes no style; the
 // real kiosk window stays activating.
 TEST_F(FocusGuardTest, WithoutAKioskHandleTheCommandsOnlyChangeFlagsAndLog) {
+  add_browser_windows();
   state_.kiosk_handle = 0;
   guard_.game_state(true);
   EXPECT_TRUE(state_.game_in_front);
   EXPECT_EQ(log_.lines(), std::vector<std::string>{kDetected});
   EXPECT_EQ(style_writes(), 0u);
-  EXPECT_FALSE(no_activate(kiosk_handle_));
-}
+  expect_non_activating(false);
+  expect_game_untouched();
+}
+
+// ---- Browser windows created between two changes ----
+
+struct LateWindowCase {
+  // Used as the test name suffix.
+  std::string name;
+  // Sent before the browser creates the new windows.
+  std::vector<Command> before;
+  // Sent once the new windows exist; no pass of the guard thread runs in between.
+  std::vector<Command> after;
+  // Expected style of the kiosk and of all its browser windows, old and new, at the end.
+  bool non_activating;
+};
+
+class FocusGuardLateWindowTest : public FocusGuardTest,
+                                 public ::testing::WithParamInterface<LateWindowCase> {};
+
+// The new windows start without the style, so where it is expected the commands sent afterwards
+// must have set it.
+TEST_P(FocusGuardLateWindowTest, NewBrowserWindowsFollowTheNextChangeLikeTheOldOnes) {
+  const auto& c = GetParam();
+  add_browser_windows();
+  see_the_game();
+  for (const auto command : c.before) send(guard_, command);
+  const NativeHandle late_child = desktop_.add_child_window(kiosk_handle_);
+  const NativeHandle late_grandchild = desktop_.add_child_window(late_child);
+  ASSERT_FALSE(no_activate(late_child));
+  ASSERT_FALSE(no_activate(late_grandchild));
+  for (const auto command : c.after) send(guard_, command);
+  EXPECT_EQ(no_activate(late_child), c.non_activating);
+  EXPECT_EQ(no_activate(late_grandchild), c.non_activating);
+  expect_non_activating(c.non_activating);
+  expect_game_untouched();
+}
+
+// The style is expected exactly where the last command leaves a game in front, the switch on and
+// nobody typing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FocusGuardLateWindowTest,
+    ::testing::Values(
+        LateWindowCase{"BeforeTheGame", {}, {Command::kGuardOn}, true},
+        LateWindowCase{"BetweenTwoGames",
+                       {Command::kGuardOn, Command::kGuardOff},
+                       {Command::kGuardOn},
+                       true},
+        LateWindowCase{"GuardingThenGameClosed", {Command::kGuardOn}, {Command::kGuardOff}, false},
+        LateWindowCase{"GuardingThenTyping", {Command::kGuardOn}, {Command::kTypeStart}, false},
+        LateWindowCase{"GuardingThenSwitchOff", {Command::kGuardOn}, {Command::kTrayOff}, false},
+        LateWindowCase{"TypingThenTypeEnd",
+                       {Command::kGuardOn, Command::kTypeStart},
+                       {Command::kTypeEnd},
+                       true},
+        LateWindowCase{"TypingThenGameClosed",
+                       {Command::kGuardOn, Command::kTypeStart},
+                       {Command::kGuardOff},
+                       false},
+        LateWindowCase{"TypingThenSwitchOffAndOn",
+                       {Command::kGuardOn, Command::kTypeStart},
+                       {Command::kTrayOff, Command::kTrayOn},
+                       false},
+        LateWindowCase{"TypingThenSwitchOffAndOnAndTypeEnd",
+                       {Command::kGuardOn, Command::kTypeStart},
+                       {Command::kTrayOff, Command::kTrayOn, Command::kTypeEnd},
+                       true},
+        LateWindowCase{"SwitchOffThenOn",
+                       {Command::kGuardOn, Command::kTrayOff},
+                       {Command::kTrayOn},
+                       true}),
+    [](const ::testing::TestParamInfo<LateWindowCase>& param_info) { return param_info.param.name; });
 
 // ---- The guard thread's pass ----
 
@@ -389,6 +525,34 @@
   EXPECT_EQ(state_.last_foreground_window, other);
 }
 
+// The same foreground change during typing is no reason to style anything: the page still needs
+// the keyboard.
+TEST_F(FocusGuardTest, AForegroundChangeWhileTypingLeavesTheBrowserWindowsActivating) {
+  add_browser_windows();
+  guard_.game_state(true);
+  see_the_game();
+  guard_.start_typing();
+  trace_.clear();
+  desktop_.bring_to_front(desktop_.add_foreign_window(Rect{0, 0, 800, 600}));
+  guard_.pass();
+  expect_non_activating(false);
+  EXPECT_EQ(style_writes(), 0u);
+}
+
+// The re-apply of the eighth pass leaves the windows that still have the style unwritten.
+TEST_F(FocusGuardTest, TheEighthPassWritesOnlyTheBrowserWindowWithoutTheStyle) {
+  add_browser_windows();
+  guard_.game_state(true);
+  see_the_game();  // pass 1
+  desktop_.set_ex_style(grandchild_, kExStyleTopmost);  // the browser took the bit away
+  trace_.clear();
+  for (int pass = 2; pass <= 7; ++pass) guard_.pass();
+  EXPECT_EQ(style_writes(), 0u);
+  guard_.pass();  // pass 8
+  EXPECT_EQ(style_writes(), 1u);
+  expect_non_activating(true);
+}
+
 // Neither the kiosk in front nor an empty foreground replaces the recorded window, so the game
 // stays the hand-back target.
 TEST_F(FocusGuardTest, ThePassRecordsTheLastForegroundWindowOtherThanTheKiosk) {
@@ -417,20 +581,22 @@
 
 // The pass only ever switches the style on; 16 passes cover two re-apply points at every stage.
 TEST_F(FocusGuardTest, ThePassNeverSwitchesTheStyleOnUnlessGuardingAndNeverOff) {
+  add_browser_windows();
   see_the_game();
   for (int i = 0; i < 16; ++i) guard_.pass();  // no game
-  EXPECT_FALSE(no_activate(kiosk_handle_));
+  expect_non_activating(false);
   guard_.game_state(true);
   guard_.start_typing();
   for (int i = 0; i < 16; ++i) guard_.pass();  // typing
-  EXPECT_FALSE(no_activate(kiosk_handle_));
+  expect_non_activating(false);
   guard_.end_typing();
   // Set by hand so the last stage can show that the pass does not clear the bit when the switch is
   // off.
-  desktop_.set_ex_style(kiosk_handle_, kExStyleNoActivate);
+  put_non_activating(true);
   state_.focus_guard_on = false;
   for (int i = 0; i < 16; ++i) guard_.pass();  // the switch off: the pass leaves it alone
-  EXPECT_TRUE(no_activate(kiosk_handle_));
+  expect_non_activating(true);
+  expect_game_untouched();
 }
 
 // Pass 1 is see_the_game; after that, only passes 8, 16, ..., 528 (66 of them) must bring the bit
@@ -507,16 +673,18 @@
 // follows at once.
 TEST_P(FocusGuardTrayTest, TheTraySwitchIsSavedAndTheStyleFollowsAtOnce) {
   const auto& c = GetParam();
+  add_browser_windows();
   state_.focus_guard_on = !c.new_value;
   state_.game_in_front = c.game;
   state_.typing = c.typing;
-  // The style starts at the opposite of where it should end, so every case shows whether the
-  // switch changed it.
-  desktop_.set_ex_style(kiosk_handle_, c.new_value ? 0 : kExStyleNoActivate);
+  // The style starts as the opposite switch value would leave it with a game in front, on the
+  // kiosk and on its browser windows, so a window the switch forgets shows.
+  put_non_activating(!c.new_value);
   guard_.switch_from_tray(c.new_value);
   EXPECT_EQ(state_.focus_guard_on, c.new_value);
   EXPECT_EQ(prefs_.load().focus_guard, c.new_value);
-  EXPECT_EQ(no_activate(kiosk_handle_), c.kiosk_no_activate);
+  expect_non_activating(c.kiosk_no_activate);
+  expect_game_untouched();
   // The game and typing flags are the page's; the tray leaves them alone.
   EXPECT_EQ(state_.game_in_front, c.game);
   EXPECT_EQ(state_.typing, c.typing);
